The month closing dialog reads its conditions when it is shown and offers no way to read them again. A user who sees a blocking row, such as data on this computer still waiting to be uploaded, has to close and reopen the dialog once the cause is gone. Please add a 重新检查 button that fetches the current conditions, for closing and for reopening a month, and updates the list and the start button.

The constructor wires two buttons, btnOk for the start and btnClose for leaving, and btnOk begins disabled. TFFormParent queues ReadDBData and then DataToFormUpdate on the first show, and neither of these buttons offers a second read. The conditions can change while the dialog is open, though. For a closing, the controller adds a blocking row while this computer holds rows not uploaded, and a synchronisation can probably clear that cause a moment later. The list then shows an outdated answer, and btnOk stays disabled because of it.

I add btnRefresh with the caption 重新检查 and let it repeat the same two steps that the first show runs. ReadDBDataToForm would queue them for me, but then an exception from the server request would arise outside my handler. I also want the wait overlay open around the request, and a dialog whose overlay is open does not close, so the overlay must be closed on every path. I therefore call ReadDBData and DataToFormUpdate directly inside a try block, show an error as a tip, and call EndWaitSave afterwards. DataToFormUpdate already closes the overlay, and EndWaitSave on a closed overlay does nothing, so the second call is harmless. The steps fit in a helper in the anonymous namespace, because everything they need is public on the dialog. The class declaration stays as it is, and the button is found by its object name.

Take a closing with one blocking row for data not uploaded, and suppose the upload finishes while the dialog is open. Under the present lines the row stays and btnOk remains disabled until the user reopens the dialog. With the new button, one click has the conditions read again, the row disappears, and btnOk becomes enabled if no other row blocks. The opposite case matters as well: if a new blocking row has appeared, the click leaves btnOk disabled. That is why the helper disables btnOk before it asks. If the request throws, the old rows remain in the list, but they no longer permit a start, and the user can press 重新检查 again.

For the layout, kClientW is 520, so btnOk starts at x 288, while the new button spans x 12 to 117 and does not touch it. When the columns need 46 more pixels, the dialog grows to 566 and the two right-hand buttons move to 334 and 449. btnRefresh keeps its place at the left margin, so the only thing to adjust in FitColumns is the comment, which speaks of "the buttons" as if all of them moved. A refresh that brings longer texts passes through the same growth calculation.

A test should make the condition answer blocking first and free of blocks second, click btnRefresh, and check the rows and that btnOk is enabled. It should also cover the reverse order. A third case should let the request throw, then check that btnOk is disabled and that IsWaitOpen is false. A click before ReadData has created the controller should do nothing.

@@ -24,6 +24,23 @@
 constexpr int kClientW = 520;
 constexpr int kClientH = 380;
 
+// Has the conditions judged again and fills the list with the new rows. The start button is off
+// meanwhile and stays off after an error, because the rows still shown are then out of date.
+void CheckAgain(TFMonthlyCheckout* dlg) {
+  if (!dlg->Controller()) return;
+  dlg->btnOk->setEnabled(false);
+  dlg->BeginWaitSave("正在重新检查" + dlg->Controller()->GetTip() + "条件...！");
+  try {
+    ISuperObject data = ISuperObject::Object();
+    dlg->ReadDBData(data);
+    // DataToForm with painting held; it sets the start button by the new rows.
+    dlg->DataToFormUpdate(data);
+  } catch (const std::exception& e) {
+    TJons::ShowTip(e.what());
+  }
+  dlg->EndWaitSave();
+}
+
 }  // namespace
 
 TFMonthlyCheckout::TFMonthlyCheckout(QWidget* parent) : TFFormParent(parent), FRows(ISuperObject::Array()) {
@@ -43,6 +60,12 @@
   BlueGetColoring(btnOk);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+
+  // A blocking cause can go away while the dialog is open (rows waiting for their upload, for
+  // one), so the conditions can be read again without reopening it.
+  QPushButton* btnRefresh =
+      AddButton("btnRefresh", QStringLiteral("重新检查"), QRect(12, kClientH - 52, 105, 34));
+  connect(btnRefresh, &QPushButton::clicked, this, [this] { CheckAgain(this); });
 }
 
 // The list view holds a pointer to FRows, which is declared after it and would be destroyed before
@@ -101,8 +124,8 @@
     if (need > lv_Data->columnWidth(c)) lv_Data->setColumnWidth(c, need);
   }
   // The width by which the columns exceed the room without scroll bars. With 46 pixels too many,
-  // the dialog grows from 520 to 566, the list to 542, and the buttons move to x 334 and 449,
-  // which keeps the margins set in the constructor.
+  // the dialog grows from 520 to 566, the list to 542, and btnOk and btnClose move to x 334 and
+  // 449, which keeps the margins set in the constructor. btnRefresh stays at the left margin.
   const int grow = lv_Data->header()->length() - lv_Data->maximumViewportSize().width();
   if (grow <= 0) return;
   const int w = width() + grow;
